The fuzz target for the telegram model is hard to check against the telegram headers. Its local message codes are bare decimal numbers, while the headers use hex. The two flags beside each code are unexplained, and the EMI1 code map falls back to an unnamed 1. Make these readable in the model's own notation. What is fuzzed must stay exactly the same.

The first nine entries of Telegrams bind a frame class to a message code and two booleans. The codes are written as 252, 248, 250, 166, 67 and 65, two entries often share a line, and nothing says what the booleans mean. The telegram headers write message codes in hex: PC_Value, for example, documents PC_SetValue.req as 0xA6. Anyone checking the entry with 166 against that header has to convert the number first. The code maps have the same weakness. The fallback second argument of getEmiCMessageCodeFromEmi1 is 1u, and the comment calls it only "a second value", although the parameter is the interface's layer and 1 is TelegramConverter::LinkLayer.

I write the codes as two-digit hex literals and give each of the nine entries its own line. A short comment above them explains the arguments. GenericTelegram appends the greedy payload formatter when the first flag is true, and isValid demands the message code when the second is true. The comment also says that the code does not filter the fuzz input, because a reader could easily assume that an entry with 0xA6 only sees telegrams starting with that octet. Named constants for the codes would be an alternative, but each would be used once and would add a second set of names beside the model's own, so literals in the familiar notation are enough.

In the code maps I move the choice of the second argument into a local called layer, which falls back to TelegramConverter::LinkLayer. The enumerator is cast to unsigned int because the other branch of the conditional is an octet, and some compilers warn when an enumerated and a non-enumerated operand meet there. The second octet must still be passed on as it stands. Restricting it to the four enumerators would look tidier, but it would take unknown layers away from the fuzzer.

The values do not move. For an input of the single octet 0x29, the present lines call the EMI1 map with 0x29 and 1; the new lines pass 0x29 and LinkLayer, which is 0x1. For 0x29 followed by 0x00, both pass 0x29 and 0. In the type list, 166 and 0xA6 are the same template argument, as are 252 and 0xFC, or 67 and 0x43, so the instantiated types and their order are identical. An existing corpus therefore keeps its meaning.

The layer is read inside the block that already requires a non-empty input, and the second octet is still indexed only when the size is greater than 1. The comment with the examples has to change as well, since it describes the fallback as a plain 1 and mixes "29 hex" with 0x29. No new test is needed for a change of notation. What deserves care in review is each decimal and hex pair, because a mistyped code would still compile and would only alter the result of isValid, which this target does not compare with anything.

@@ -104,11 +104,19 @@
 #define TARVO_FUZZ_APPLICATION(Scaffold) Scaffold<ApplicationResponseTelegram>
 
 using Telegrams = tarvo::fuzz::EachReader<
-    GenericTelegram<cemi::Frame, 0, true, false>, GenericTelegram<emi1::Frame, 0, true, false>,
-    GenericTelegram<cemi::M_Prop, 0, true, true>, GenericTelegram<cemi::M_Prop, 252, false, true>,
-    GenericTelegram<cemi::M_FuncPropReq, 248, true, true>, GenericTelegram<cemi::M_FuncProp_Con, 250, true, true>,
-    GenericTelegram<cemi::PC_Value, 166, true, true>, GenericTelegram<emi2::GenericTControlFrame, 67, false, true>,
-    GenericTelegram<emi2::GenericTDataFrame, 65, false, true>,
+    // The arguments after the frame: the message code, whether the greedy payload formatter is
+    // appended as the last child, and whether isValid demands that message code. The code filters
+    // no input: read takes the first octet as it comes, and isValid is only asked for its result.
+    GenericTelegram<cemi::Frame, 0x00, true, false>,
+    GenericTelegram<emi1::Frame, 0x00, true, false>,
+    GenericTelegram<cemi::M_Prop, 0x00, true, true>,
+    GenericTelegram<cemi::M_Prop, 0xFC, false, true>,
+    GenericTelegram<cemi::M_FuncPropReq, 0xF8, true, true>,
+    GenericTelegram<cemi::M_FuncProp_Con, 0xFA, true, true>,
+    GenericTelegram<cemi::PC_Value, 0xA6, true, true>,
+    GenericTelegram<emi2::GenericTControlFrame, 0x43, false, true>,
+    GenericTelegram<emi2::GenericTDataFrame, 0x41, false, true>,
+    // The application telegrams, all on the cEMI telegram with message code 0x29 (L_Data.ind).
     TARVO_FUZZ_APPLICATION(GroupValue_Read_Scaffold), TARVO_FUZZ_APPLICATION(GroupValue_Response_Scaffold),
     TARVO_FUZZ_APPLICATION(GroupValue_Write_Scaffold), TARVO_FUZZ_APPLICATION(IndividualAddress_Write_Scaffold),
     TARVO_FUZZ_APPLICATION(IndividualAddress_Read_Scaffold), TARVO_FUZZ_APPLICATION(IndividualAddress_Response_Scaffold),
@@ -197,14 +205,17 @@
     {
         // The code maps: an unknown code fails with Poco::InvalidArgumentException.
         const unsigned int code = octets[0];
-        // The lambdas differ in type, so std::function lets them share an array. The EMI1 map also
-        // takes a second value, the next octet or 1 if there is none: input 29 hex alone asks for
-        // (0x29, 1), input 29 00 for (0x29, 0).
+        // The EMI1 map also takes the layer of the interface: the second octet as it stands, even
+        // if TelegramConverter::Layer has no such value, or the link layer if there is none. Input
+        // 0x29 alone asks for (0x29, LinkLayer), input 0x29 0x00 for (0x29, 0x00).
+        const unsigned int layer =
+            octets.size() > 1 ? octets[1] : static_cast<unsigned int>(TelegramConverter::LinkLayer);
+        // The lambdas differ in type, so std::function lets them share an array.
         const std::function<unsigned int()> maps[] = {
             [&] { return TelegramConverter::getEmi1MessageCodeFromEmiC(code); },
             [&] { return TelegramConverter::getEmi2MessageCodeFromEmiC(code); },
             [&] { return TelegramConverter::getEmiCMessageCodeFromEmi2(code); },
-            [&] { return TelegramConverter::getEmiCMessageCodeFromEmi1(code, octets.size() > 1 ? octets[1] : 1u); },
+            [&] { return TelegramConverter::getEmiCMessageCodeFromEmi1(code, layer); },
         };
         for (const std::function<unsigned int()>& map : maps)
         {
